The flow diagram states the same display rules in several places. The gain reduction readout is written out twice, once for the envelope box and once for the final stage box. The rule that makes an outline and a status dot follow the level, or go dark when the box is inactive, is also repeated. So is the handling that joins a tooltip to its click. Anyone adjusting one copy can easily miss the other, and the boxes would then disagree. Please state each of these rules once. Texts, colours, tooltips and returned clicks must stay exactly as they are.

The flow diagram has three small rules that are each spelled out twice. The first is how a gain reduction is written: a minus sign, one decimal and "dB", with the latched value held at 0 or above. The envelope box uses it when `settings.envelope_on` is true, and the final stage box uses it when it has no overshoot to report. The two `std::snprintf` calls differ only in the node index and in the meter, `kMeterEnv` or `kMeterStg`.

The second rule gives the colour of the outline and of the status dot. Both test `node.active`, both blend `node.colour` up from grey 32, and both fall back to `CARD_EDGE`. Only the two numbers that turn the level into a strength differ: 0.65 and 0.35 for the outline, 0.7 and 0.3 for the dot. The expressions stand some distance apart in the loop, so a change to the inactive look could easily reach one and miss the other.

The third rule is the handling of a switchable box: show its tooltip while it is hovered, and report its click when it is activated. The branches for `i == 1` and `i == 2` repeat that pair of conditions around a different text and a different `FlowClick` value.

For the readout I want a function, `show_reduction`, that takes the node and the `TextLatch`. Passing the whole latch lets the function decide both which value is shown and that it is held at 0, so neither caller has to remember the `std::max`. A more general helper that takes any format string would also cover the other subtitles, but the format would then reach `std::snprintf` as a variable. That weakens the compiler's check of the format against its arguments, and depending on the warning flags it could even break the build. Keeping the literal inside a narrow function avoids both problems.

For the colours, `edge_colour` takes the node, the level, and the range and rest values. The level has to be a separate argument, because `node.level` may be NaN or lie outside 0 to 1, while the local `level` has already been cleaned up. I state this in the comment, since reading `node.level` inside the function would be an easy mistake. I also keep range and rest as two numbers. Computing 0.65 as 1 minus 0.35 could differ from the literal in the last bit of a float, and I don't want to argue about whether that ever moves a rounded channel.

The clamps around the three strengths can go. `level` is 0 for NaN and is otherwise clamped to 0 to 1 just before the fill is drawn. The fill strength therefore lies between 0 and 0.55, the outline strength between 0.35 and 1, and the dot strength between 0.3 and 1. The inner `std::clamp` calls cannot change any of these values. They only make a reader wonder which input they guard against. The clamp on `level` itself has to stay, because it is what makes the others unnecessary.

With a level of 0.5, the present expressions give 0.275 for the fill, 0.675 for the outline and 0.65 for the dot, and each clamp returns its input. The new expressions multiply and add the same literals in the same order, so they give the same three strengths. The existing tests already expect colours for these strengths, for example 167, 121, 54 for the stage outline at 0.675. For an inactive node the present code picks `CARD_EDGE` for both outline and dot, and `edge_colour` returns the same constant before it looks at the level.

The readout behaves the same way. A latched value of 2.34 gives "−2.3 dB" today, and a latched value of -1 is raised to 0 and gives "−0.0 dB". `show_reduction` applies the same `std::max` with the arguments in the same order, followed by the same conversion and format. Even a NaN is handled as before, because the argument order decides what `std::max` returns for it. The "off" text and the "over the ceiling" text each appear once, so I leave them where they are.

The click handling depends on `hovered`, `activated` and `click`, which are all locals of `flow_diagram`. A small lambda inside the loop suits it better than a free function with five parameters. A table with one entry per box would also work, but it would need empty entries for the input and output boxes and a check to skip them. The `i == 1` and `i == 2` tests stay, so the other two boxes still show no tooltip and report no click. The thicker hover outline keeps its own `i == 1` condition, because only the envelope box has it today.

No signature changes, and the layout still switches on the returned `FlowClick`. Tests should pin the subtitles of both middle boxes for a positive and a negative latch, the outline and dot colours at levels 0, 0.5 and 1, `CARD_EDGE` for a switched-off envelope, and the click from each of the four boxes. A NaN level is worth a case too, since the simplified strengths now rely entirely on the check that produces `level`.

@@ -32,6 +32,22 @@
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(text);
     ImGui::EndTooltip();
+}
+
+// Writes a latched gain reduction as the node's subtitle, behind a minus sign. A latch below zero
+// reads as 0.0.
+void show_reduction(FlowNode& node, const TextLatch& latch) {
+    std::snprintf(node.subtitle.data(), node.subtitle.size(), "\u2212%.1f dB",
+                  static_cast<double>(std::max(latch.latched, 0.0f)));
+}
+
+// The colour of a box's outline or status dot: the node's colour over grey 32, with the strength
+// rest at level 0 and range + rest at level 1, or the plain card edge for an inactive node. The
+// level is passed separately because node.level is unclamped and may be NaN; this one must already
+// lie between 0 and 1.
+Color edge_colour(const FlowNode& node, float level, float range, float rest) {
+    if (!node.active) return CARD_EDGE;
+    return blend(node.colour, 32.0f, range * level + rest);
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
     nodes[1].level = g / -6.0f;
     nodes[1].active = settings.envelope_on;
     if (settings.envelope_on)
-        std::snprintf(nodes[1].subtitle.data(), nodes[1].subtitle.size(), "\u2212%.1f dB",
-                      static_cast<double>(std::max(display.text[kMeterEnv].latched, 0.0f)));
+        show_reduction(nodes[1], display.text[kMeterEnv]);
     else
         std::snprintf(nodes[1].subtitle.data(), nodes[1].subtitle.size(), "off");
 
@@ -90,8 +105,7 @@
                       "+%.1f dB over the ceiling",
                       static_cast<double>(display.over_ceiling.latched));
     else
-        std::snprintf(nodes[2].subtitle.data(), nodes[2].subtitle.size(), "\u2212%.1f dB",
-                      static_cast<double>(std::max(display.text[kMeterStg].latched, 0.0f)));
+        show_reduction(nodes[2], display.text[kMeterStg]);
 
     nodes[3].title = "OUTPUT";
     nodes[3].colour = NEUTRAL;
@@ -134,13 +148,9 @@
         // NaN is caught first because std::clamp would let it through to the colours and to the
         // rounding of the grey below.
         const float level = std::isnan(node.level) ? 0.0f : std::clamp(node.level, 0.0f, 1.0f);
-        painter.list->AddRectFilled(
-            box.min, box.max,
-            painter.colour(blend(node.colour, 17.0f, std::clamp(0.55f * level, 0.0f, 1.0f))),
-            10.0f);
-        const Color outline =
-            node.active ? blend(node.colour, 32.0f, std::clamp(0.65f * level + 0.35f, 0.0f, 1.0f))
-                        : CARD_EDGE;
+        const Color fill = blend(node.colour, 17.0f, 0.55f * level);
+        painter.list->AddRectFilled(box.min, box.max, painter.colour(fill), 10.0f);
+        const Color outline = edge_colour(node, level, 0.65f, 0.35f);
         // A stroke of width t centred t/2 inside the edge lies wholly inside it.
         const float thickness = (i == 1 && hovered) ? 2.0f : 1.0f;
         // AddRect itself already moves the line in by half a pixel. A 1 pixel outline therefore
@@ -157,9 +167,7 @@
         anchored_text(painter, ImVec2(left + 14.0f, h + 9.0f), kLeftCenter, node.subtitle.data(),
                       proportional(12.0f), node.active ? Color{grey, grey, grey, 255} : MUTED);
 
-        const Color dot =
-            node.active ? blend(node.colour, 32.0f, std::clamp(0.7f * level + 0.3f, 0.0f, 1.0f))
-                        : CARD_EDGE;
+        const Color dot = edge_colour(node, level, 0.7f, 0.3f);
         painter.list->AddCircleFilled(ImVec2(box.max.x - 16.0f, h), 5.0f, painter.colour(dot));
         focus_ring(box, id);
 
@@ -172,14 +180,16 @@
                                             ImVec2(box.max.x + 21.0f, h + 4.5f), line);
         }
 
+        const auto switchable = [&](const char* help, FlowClick result) {
+            if (hovered) tooltip(help);
+            if (activated) click = result;
+        };
         // The input and output boxes are ImGui items too, but activating them has no effect.
-        if (i == 1) {
-            if (hovered) tooltip("Click to switch the envelope limiter on or off");
-            if (activated) click = FlowClick::envelope;
-        } else if (i == 2) {
-            if (hovered) tooltip("Click to switch between the saturator and the residual stage");
-            if (activated) click = FlowClick::stage;
-        }
+        if (i == 1)
+            switchable("Click to switch the envelope limiter on or off", FlowClick::envelope);
+        else if (i == 2)
+            switchable("Click to switch between the saturator and the residual stage",
+                       FlowClick::stage);
     }
     return click;
 }
